decode_floor divides the wall time by every picture it was given, so unreadable ones make the decoding floor look lower than it is. The time a picture should cover decoded pictures only, and a run that decodes none should fail rather than print a figure.

The closing lines of main set count to options.pictures.size() and print seconds * 1000.0 / count as the time a picture. The same line reports failed as the unreadable pictures, yet those stay in the divisor. The header comment promises the pictures decoded and the time a picture, so the figure does not mean what it says. A file whose header cannot be read probably costs almost no time, so each one pulls the average down. That matters because tools/bench/run sets first runs beside this number, and a floor that is too low makes those runs look worse than they are.

I take the unreadable pictures out of the divisor and leave the output line's wording and field order alone, since the bench script probably reads it. The first number therefore remains the count of pictures given, with the unreadable ones in parentheses, and I correct the header comment to say so. Printing the decoded count first would also be possible, but it would change the meaning of a field for whoever already reads it. The wall time still includes whatever the failed pictures cost; separating that out would need a clock around every decode, which is too much for a small error.

With 100 pictures, 20 of them unreadable, and 0.8 s of wall time, the present line gives 8.000 ms a picture; the new one gives 10.000 ms, from the 80 decoded. With no unreadable picture both divisors are equal and the line is unchanged.

The new divisor can be zero. If all 3 of 3 pictures are unreadable, the present code prints an average over 3 and returns 0. The new code writes a message to stderr, prints no figure and returns 1. Whether tools/bench/run copes with that status still has to be checked. A test should pin down a mixed list, a fully readable list and a list with nothing readable, checking the exit status in the last case.

@@ -11,8 +11,9 @@
 //
 //   decode_floor [--box WxH] [--jobs N] PICTURE...
 //
-// Prints the pictures decoded, the wall time and the time a picture; tools/bench/run sets
-// every first run beside it.
+// Prints the pictures given and how many of them were unreadable, the wall time and the
+// time a decoded picture; when none could be decoded it says so on standard error and ends
+// with status 1. tools/bench/run sets every first run beside it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -146,7 +147,14 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::size_t count = options.pictures.size();
-  std::printf("%zu pictures (%d unreadable) in %.3f s: %.3f ms a picture\n", count, failed.load(),
-              seconds, seconds * 1000.0 / static_cast<double>(count));
+  const int unreadable = failed.load();
+  // Only the decoded pictures share the time: an unreadable one would lower the floor.
+  const std::size_t decoded = count - static_cast<std::size_t>(unreadable);
+  if (decoded == 0) {
+    std::fprintf(stderr, "decode_floor: no picture could be decoded (%zu unreadable)\n", count);
+    return 1;
+  }
+  std::printf("%zu pictures (%d unreadable) in %.3f s: %.3f ms a picture\n", count, unreadable,
+              seconds, seconds * 1000.0 / static_cast<double>(decoded));
   return 0;
 }
